Several driver tests for awkward script forms can pass, or hang, when the driver is wrong. The test that `until` waits for an element to go away destroys the element before the command that succeeds, so no change ever happens during a wait. If a fifo reached the screenshot capture, the test would block instead of failing. The line-length and frame-count refusals need inputs just past their limits, and a broken line cap should be caught before the endless input is read. Tighten these tests without dropping a check; the driver stays as it is.

The common fault in these tests is that a regression in the driver can go unnoticed, or can show up as a hung run instead of a failed check. I want each affected test to exercise the situation its name promises, and to stop with a readable failure when the driver gets it wrong. None of this needs a change in the driver, so every new expectation has to rest on behaviour that the existing checks or the declared interfaces already imply.

The clearest case is `UntilWaitsForAnElementToGoAway`. It runs one `until` that fails while `Root/Later` is present, then calls `world().Destroy(later)`, and only then runs the `until` that should succeed. Destruction between steps is deferred to the next step or settle, so the second command finds the element gone almost at once. An `until` that looked only at its first frame, and then ran its clock down without looking again, would probably still pass.

The failing half of that test is also loose, because it looks only at the exit status. A driver that gave up immediately would return `kExitFailed` just the same. Time advances only through the driver, and a wait that is cut at its limit ends exactly there, so the real clock must move by 100000 microseconds for a limit of 0.1. I pin that difference, measured from a clock reading taken just before the command.

For a change that falls inside the wait, something in the scene has to act while the driver is stepping. The test body cannot do it, because `Answer` returns only after the script has ended. The stop check could be used as a hook between frames, but then the scene would be altered from outside the game's own step. A small component with a delayed operation is closer to what a real script waits for, so I introduce `Relay`, which creates `Late` beside its own element and then destroys its own element.

`Relay` arms the call in `Start`, which runs at the beginning of the first step, before the clocks advance. I choose 0.51 s because it does not fall on a frame end at 60 frames per second. Thirty frames end at 500000 microseconds and the thirty-first ends at 516667, so the change is due strictly inside a frame. The result then does not depend on how a call due exactly at a frame end is treated.

With `until Root/Relay exists false 2`, the clock should therefore read 516667 when the command succeeds. I do not assert that exact value. The checks ask for at least `Relay::kDueMicros` and less than one frame of 16667 microseconds beyond it, which is what the test means: the command ends in the frame of the change. An `until` that waited out its whole limit would leave the clock at 2000000 and fail the upper bound. One that returned early would fail the lower bound.

The opposite direction deserves the same treatment, since an element that is missing at first and appears later takes a different route through the lookup. `until Root/Late exists true 2` starts with no such element and must neither answer malformed nor stop looking. Each direction gets its own test, because each needs a fresh world whose clock starts at zero. Sharing one world would mean subtracting earlier waits and would make a failure harder to read.

The screenshot helper has a different problem. The capture in `Shoot` opens whatever path it receives with `std::ofstream`. If the driver ever stopped refusing `pipe.png`, that open would block, because nothing reads from the fifo. The test would then hang until some outer timeout, and nobody would learn which target was at fault. A symbolic link would at least be noticed through the content of `victim`, but only after the file behind it had been overwritten.

I make the capture look at the path before it opens it. If it is a symbolic link or a fifo, the capture records a test failure with the path and returns false. For `new.png` it still writes "png" and returns true, as it does now. I keep the text it puts in `error` free of the words link and fifo, so that it cannot be mistaken for the driver's own reason for refusing. `fs::is_symlink` does not follow the link, and `fs::is_fifo` is simply false for a path that does not exist yet, so new files are unaffected.

I considered counting every capture call and demanding none for any refused target. That would claim more than the present checks establish, because the driver might take the picture first and refuse the target afterwards. A fifo or a link cannot be handed over today, since the first would block and the second would change `victim`, so those two are safe to rule out. For the folder I check the outcome instead. The test already confirms that the link and the fifo survive, and now it also confirms that `folder.png` is still a directory with nothing in it.

For line length, the lines beside my change show that a line of exactly the cap is read as usual and ends in "no element". The informative counterpart is the next length up. "get " has four characters, so `kMaxLineBytes - 3` further characters make a line of 65537 bytes. `kMaxLineBytes` is documented as the longest accepted line, so this one must answer "longer than 65536 bytes". I run it with a newline and without one, because a limit applied only when the newline arrives would miss the second form.

The endless input from `/dev/zero` is a good final check but a poor first one. If the cap stopped working for text without a newline, the driver would keep collecting bytes and the test would never return. I place a finite script of four times the cap before it, with `ASSERT` checks, so such a regression ends the test there. The exit status alone would not be enough, because a line of nothing but x is an unknown command and is malformed in any case. I therefore require the "longer than" text as well.

I also look at how far that finite stream was read. After `finite.clear()`, `tellg` gives the position, and I require it to be positive and at most twice the cap. The exact position depends on whether the driver takes or merely peeks at the byte after the cap, and that detail should stay free. Clearing the stream matters, because `tellg` reports -1 on a failed stream, and -1 would slip under an upper bound on its own.

The frame limit needs an input close to it too. At 10000 frames per second, 86400 s means 864000000 frames, so a limit that had grown tenfold by mistake would still refuse the script. A duration of 1000.1 s means 10001000 frames, which is just over the 10000000 that one command may run. I use it for both `wait` and `until`, through the same loop and the same checks. I do not run the accepted side at exactly 10000000 frames, because stepping that many frames would make a unit test far too slow.

@@ -13,6 +13,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Some game time after it starts, makes an element "Late" beside its own and
+// destroys its own: a change of the scene that falls inside a running until.
+class Relay : public Component {
+ public:
+  // Not on a frame end at 60 fps.
+  static constexpr int64_t kDueMicros = 510'000;
+
+ protected:
+  void Start() override {
+    RegisterOperation("HandOver", [this] {
+      world().CreateElement("Late", element().parent());
+      world().Destroy(&element());
+    });
+    Invoke("HandOver", 0.51f);
+  }
+};
+
+// The longest frame at 60 fps, rounded up.
+constexpr int64_t kFrameMicros = 16'667;
 
 TEST_F(DriverTest, UntilReadsItsLimitAfterAQuotedText) {
   // Timer rings at 1.5 s; its label then reads "rang".
@@ -60,10 +80,28 @@
 
 TEST_F(DriverTest, UntilWaitsForAnElementToGoAway) {
   Element* later = world().CreateElement("Later", world().Find("Root"));
+  const int64_t before = world().clock().realMicros();
   Answer("until Root/Later exists false 0.1", kExitFailed);
+  EXPECT_EQ(world().clock().realMicros() - before, 100'000) << "it waits out its limit";
   world().Destroy(later);
   auto a = Answer("until Root/Later exists false 0.1");
   EXPECT_EQ(a["ok"], true);
+}
+
+TEST_F(DriverTest, UntilEndsInTheFrameAnElementGoesAway) {
+  world().CreateElement("Relay", world().Find("Root"))->AddComponent<Relay>();
+  Answer("expect Root/Relay exists true");
+  Answer("until Root/Relay exists false 2");
+  EXPECT_GE(world().clock().realMicros(), Relay::kDueMicros);
+  EXPECT_LT(world().clock().realMicros(), Relay::kDueMicros + kFrameMicros);
+}
+
+TEST_F(DriverTest, UntilEndsInTheFrameAnElementAppears) {
+  world().CreateElement("Relay", world().Find("Root"))->AddComponent<Relay>();
+  Answer("expect Root/Late exists false");
+  Answer("until Root/Late exists true 2");
+  EXPECT_GE(world().clock().realMicros(), Relay::kDueMicros);
+  EXPECT_LT(world().clock().realMicros(), Relay::kDueMicros + kFrameMicros);
 }
 
 class ScreenshotTargetTest : public DriverTest {
@@ -75,9 +113,16 @@
   }
   ~ScreenshotTargetTest() override { fs::remove_all(dir_); }
 
-  // Runs `screenshot FILE` with a capture that writes "png" to the file.
+  // Runs `screenshot FILE` with a capture that writes "png" to the file. A
+  // link or a fifo must not get as far as the capture: it fails the test and
+  // is not opened, as opening a fifo that nobody reads would block for ever.
   RunResult Shoot(const fs::path& file) {
-    return Run("screenshot \"" + file.string() + "\"\n", [](const fs::path& p, std::string&) {
+    return Run("screenshot \"" + file.string() + "\"\n", [](const fs::path& p, std::string& error) {
+      if (fs::is_symlink(p) || fs::is_fifo(p)) {
+        ADD_FAILURE() << "the capture was handed " << p.string();
+        error = "not captured";
+        return false;
+      }
       std::ofstream(p) << "png";
       return true;
     });
@@ -120,6 +165,8 @@
   EXPECT_EQ(Read(victim), "keep") << "the link is not followed";
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.png"));
   EXPECT_TRUE(fs::is_fifo(dir_ / "pipe.png"));
+  ASSERT_TRUE(fs::is_directory(dir_ / "folder.png"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "folder.png")) << "nothing is written into the folder";
   EXPECT_EQ(Read(dir_ / "new.png"), "png");
   EXPECT_EQ(Shoot(victim).status, kExitOk) << "an existing regular file is replaced";
   EXPECT_EQ(Read(victim), "png");
@@ -140,6 +187,27 @@
   EXPECT_EQ(atCap.status, kExitMalformed);
   EXPECT_NE(atCap.last()["error"].get<std::string>().find("no element"), std::string::npos);
 
+  // One byte more is refused, whether a newline or the end of the script follows.
+  for (const char* end : {"\n", ""}) {
+    SCOPED_TRACE(*end ? "newline" : "end of script");
+    RunResult over = Run("get " + std::string(Driver::kMaxLineBytes - 3, 'x') + end);
+    EXPECT_EQ(over.status, kExitMalformed);
+    ASSERT_EQ(over.answers.size(), 1u);
+    EXPECT_NE(over.last()["error"].get<std::string>().find("longer than 65536 bytes"), std::string::npos);
+  }
+
+  // A long newline-less script is not read to its end. This finite one goes
+  // first: without a working cap the endless one below would never return.
+  std::istringstream finite(std::string(4 * Driver::kMaxLineBytes, 'x'));
+  std::ostringstream finiteOut;
+  Driver finiteDriver(world(), finite, finiteOut);
+  ASSERT_EQ(finiteDriver.Run(), kExitMalformed);
+  ASSERT_NE(finiteOut.str().find("longer than"), std::string::npos) << finiteOut.str().substr(0, 200);
+  finite.clear();  // tellg gives -1 on a failed stream
+  const std::streamoff consumed = finite.tellg();
+  ASSERT_GT(consumed, 0);
+  ASSERT_LE(consumed, static_cast<std::streamoff>(2 * Driver::kMaxLineBytes));
+
   // A newline-less endless stream stops at the cap.
   std::ifstream zeros("/dev/zero", std::ios::binary);
   std::ostringstream out;
@@ -149,7 +217,14 @@
 }
 
 TEST_F(DriverTest, CommandsThatWouldRunTooManyFramesAreRefusedAtOnce) {
-  for (const char* script : {"framerate 10000\nwait 86400\n", "framerate 10000\nuntil Root/Timer text \"x\" 86400\n"}) {
+  const char* const scripts[] = {
+      "framerate 10000\nwait 86400\n",
+      "framerate 10000\nuntil Root/Timer text \"x\" 86400\n",
+      // 10001000 frames, just over the 10000000 one command may run.
+      "framerate 10000\nwait 1000.1\n",
+      "framerate 10000\nuntil Root/Timer text \"x\" 1000.1\n",
+  };
+  for (const char* script : scripts) {
     SCOPED_TRACE(script);
     RunResult r = Run(script);
     EXPECT_EQ(r.status, kExitMalformed) << r.last().dump();
